The reference kernels for Burn Alpha, Flash and Chaos write their own formulas in several different shapes. Some repeat the same line for blue, green and red, others loop and store each channel before reading the next, and the screen formula is spelled out in two kernels. A slip in one channel is easy to miss, and whether a kernel may run in place has to be worked out each time. State each of these formulas once for all colour channels, with one common rule for reading before storing. Every result must stay bit-for-bit the same.

These kernels are the yardstick for the vectorised workers, so they are worth having only if a reader can check them at a glance. At present the arithmetic is simple, but the code around it is not uniform. I want each formula to appear once, as a function of a colour channel, and I want the storing of a pixel to follow a single rule.

The present shapes differ from kernel to kernel. The matte stores the same v into three channels by hand. The tint writes the screen formula three times, with red, green and blue swapped in. The Chaos overlay calls blendChannel three times, with two channel indexes on each line. Burn Alpha's mode 6 and Flash's screen and product use a loop over the channels instead.

The repeated lines are the first weakness. In the tint, a line that pairs green with in[channelR] would compile and look almost right. Since this is the reference, such a slip would make a correct fast worker look wrong, or would hide a worker with the same slip. I find no such slip in the present lines. The point is that the form invites one.

The second weakness is how in-place use is kept safe. The tint and the overlay compute all three colours before the first store, and a comment in the tint says why. The two loops store blue before they read green, and they save the alpha in a local first. Both ways are correct when out is an input, because in the loops channel c depends only on channel c of the inputs. The reader still has to work that out separately for each form.

forEachPixel is documented as allowing both frames to be the same, on the condition that the operation reads its input pixel before it writes. The loops satisfy that only channel by channel. I prefer to meet the condition literally and in one place, so that a later formula mixing channels, for example one based on luma, does not break when it runs in place.

So I add storePixel, a small template that takes the output pointer, an alpha and a callable that maps a channel index to a colour. It calls the callable for channelB, channelG and channelR, keeps the three results in locals, and only then stores all four floats. The alpha is a float parameter, so it is read from the input before any store happens. That replaces the separate alpha locals in the Burn Alpha and Flash code.

I also considered loading each pixel into a struct and returning a struct from every kernel. That would be tidy for the formulas written here, but blendPixel takes pointers and writes through out. Those calls would need a temporary array, and I would then have to check that blendPixel writes all four channels in each mode. Leaving the blendPixel calls alone avoids that question and keeps the change to the formulas this code owns.

The screen formula gets its own function, screened, which returns 1 - (1 - x)(1 - y) without a clamp. The clamp has to stay outside because the two users differ. The tint applies clampUnit, which also turns negative values and not-a-number into 0. Flash limits only from above, so negative values survive. Putting either clamp inside screened would change the other kernel's results.

Bit-for-bit equality limits how far I can tidy. The whole screen expression moves into screened as one expression, with the tint or the layer still as the first factor and the pixel or the base as the second. Mode 6 keeps l * base[c] * a + (1.0f - a) * l exactly as it stands, since factoring out l would round differently. For Flash I use capAtOne, whose body is the same comparison with 1.0f that the loop spells out now.

Two inputs show the tint and Flash side by side. With a red tint of 0.4 over an input red of 0.5, the present line computes 1 - 0.6·0.5, which is 0.7 up to float rounding, and the new code evaluates the same expression for c equal to channelR. In Flash's screen mode, a layer of -1 over a base of 0 gives 1 - 2·1 = -1. The present code keeps -1 because it is not above 1, and capAtOne keeps it too.

Flash's own branch also becomes easier to follow. Today it sets two flags, screen and product, leaves early for other modes, and then tests screen again for each channel. I turn this into three plain cases: screen, modes 5 and 6, and everything else. I write the 5 as blendMultiply, which has that value in the BlendMode enum. Everything else still gives blue 0, green 0, red 1 and alpha 1, so mode 7 or -1 stays opaque red.

The tint colours arrive as red, green, blue, while the channel indexes run blue, green, red. The tint kernel therefore builds a three-element array in channel order before the walk, and the pixel lambda captures it by copy. This is the one place where a wrong order could slip in, so it carries a short comment. A test with three different tint values over a pixel with three different colours would expose a swap at once.

The order of the stores does change: the tint and the overlay write alpha first today, and storePixel writes it last. That has no effect on the result, because no input is read after the first store. Signatures, bands, strides and the walking templates stay as they are, so callers compile unchanged. The opening comment needs a sentence about storePixel so that it still describes how a pixel is produced.

For checking, the existing bit-for-bit comparisons against the vectorised workers are probably the best guard, and they need no new expectations. The cases that matter most are in-place runs with dst equal to src for the tint and out equal to base for the overlay, a negative Flash screen result, and a not-a-number input to the tint, which must come out as 0. Mode 6 of Burn Alpha deserves amounts strictly between 0 and 1, because both terms of its sum then contribute.

@@ -3,8 +3,9 @@
  * matte, a screen tint and three two-frame blends, each computed one pixel at a time. Each public
  * function first turns its arguments into fixed values, such as a fill level or a decoded mode and
  * amount. It then hands a per-pixel lambda to forEachPixel or forEachPixelPair, which walk the
- * rows of the band bandIndex. The tests compare the vectorised workers to these bit for bit, so
- * changing the order of any arithmetic here changes what they must produce.
+ * rows of the band bandIndex. The formulas written out here go through storePixel, which takes
+ * them as a function of the colour channel. The tests compare the vectorised workers to these bit
+ * for bit, so changing the order of any arithmetic here changes what they must produce.
  */
 #include "plain_transition_kernels.h"
 
@@ -16,6 +17,30 @@
 
 namespace plain {
 
+namespace {
+
+// Stores one output pixel: colour(c) in each of the channels B, G and R, and the given alpha. All
+// three colours are computed before any store and the alpha arrives by value, so out may be one of
+// the pixels that colour reads.
+template <class ColourOp>
+void storePixel(float* out, float alpha, ColourOp colour) {
+    const float blue = colour(channelB);
+    const float green = colour(channelG);
+    const float red = colour(channelR);
+    out[channelB] = blue;
+    out[channelG] = green;
+    out[channelR] = red;
+    out[channelA] = alpha;
+}
+
+// One channel value x screened over y: 0.4 over 0.5 gives 1 - 0.6·0.5 = 0.7. The result is not
+// clamped, because the callers clamp it differently.
+float screened(float x, float y) {
+    return 1.0f - (1.0f - x) * (1.0f - y);
+}
+
+}  // namespace
+
 void burnMatteBand(const float* src, int srcStride, float* dst, int dstStride, int width,
                    int height, int bandIndex, float threshold, int mode) {
     // Unlit pixels get thresholdFill's value in all three colours and alpha 0, while lit ones
@@ -25,27 +50,21 @@
                  [=](const float* in, float* out) {
                      const bool lit = lumaOf(in) > threshold;
                      const float v = lit ? 1.0f : below;
-                     out[channelB] = v;
-                     out[channelG] = v;
-                     out[channelR] = v;
-                     out[channelA] = lit ? 1.0f : 0.0f;
+                     storePixel(out, lit ? 1.0f : 0.0f, [=](int) { return v; });
                  });
 }
 
 void screenTintBand(const float* src, int srcStride, float* dst, int dstStride,
                     const RECT* bounds, int bandIndex, float red, float green, float blue) {
+    // The tint in channel order: B, G, R.
+    const float tint[] = {blue, green, red};
     forEachPixel(src, srcStride, dst, dstStride, bounds->right, bounds->bottom, bandIndex,
                  [=](const float* in, float* out) {
-                     // This screens the tint over the pixel as 1 - (1 - tint)(1 - in), clamped: a
-                     // tint of 0.4 over 0.5 gives 1 - 0.6·0.5 = 0.7. All three colours are
-                     // computed before any store, so each still reads the input when dst is src.
-                     const float r = clampUnit(1.0f - (1.0f - red) * (1.0f - in[channelR]));
-                     const float g = clampUnit(1.0f - (1.0f - green) * (1.0f - in[channelG]));
-                     const float b = clampUnit(1.0f - (1.0f - blue) * (1.0f - in[channelB]));
-                     out[channelA] = in[channelA];
-                     out[channelR] = r;
-                     out[channelG] = g;
-                     out[channelB] = b;
+                     // This screens the tint over the pixel, clamped at both ends, and keeps the
+                     // pixel's alpha.
+                     storePixel(out, in[channelA], [&](int c) {
+                         return clampUnit(screened(tint[c], in[c]));
+                     });
                  });
 }
 
@@ -62,12 +81,10 @@
     // The colour moves from the layer toward layer·base by the amount: at 0.5, a layer of 0.8 over
     // a base of 0.5 gives 0.8·0.5·0.5 + 0.5·0.8 = 0.6. The alpha is the product of both alphas.
     const float a = amount;
-    const float alpha = clampUnit(layer[channelA] * base[channelA]);
-    for (int c = channelB; c <= channelR; ++c) {
+    storePixel(out, clampUnit(layer[channelA] * base[channelA]), [=](int c) {
         const float l = layer[c];
-        out[c] = clampUnit(l * base[c] * a + (1.0f - a) * l);
-    }
-    out[channelA] = alpha;
+        return clampUnit(l * base[c] * a + (1.0f - a) * l);
+    });
 }
 
 void flashBlendPixel(int mode, float amount, const float* layer, const float* base, float* out) {
@@ -77,27 +94,16 @@
         blendPixel(mode, amount, layer, base, out);
         return;
     }
-    const bool screen = mode == blendScreen, product = mode == 5 || mode == 6;
-    // Any other mode paints the pixel opaque red.
-    if (!screen && !product) {
-        out[channelB] = 0.0f;
-        out[channelG] = 0.0f;
-        out[channelR] = 1.0f;
-        out[channelA] = 1.0f;
-        return;
+    if (mode == blendScreen) {
+        // This clamps only from above, so a value below 0 is kept.
+        storePixel(out, base[channelA],
+                   [=](int c) { return capAtOne(screened(layer[c], base[c])); });
+    } else if (mode == blendMultiply || mode == 6) {
+        storePixel(out, base[channelA], [=](int c) { return layer[c] * base[c]; });
+    } else {
+        // Any other mode paints the pixel opaque red.
+        storePixel(out, 1.0f, [](int c) { return c == channelR ? 1.0f : 0.0f; });
     }
-    const float alpha = base[channelA];
-    for (int c = channelB; c <= channelR; ++c) {
-        const float l = layer[c], b = base[c];
-        if (screen) {
-            const float v = 1.0f - (1.0f - l) * (1.0f - b);
-            // This clamps only from above, so a value below 0 is kept.
-            out[c] = v > 1.0f ? 1.0f : v;
-        } else {
-            out[c] = l * b;
-        }
-    }
-    out[channelA] = alpha;
 }
 
 }  // namespace
@@ -132,13 +138,9 @@
     if (d.mode == blendOverlay) {
         forEachPixelPair(layer, layerStride, base, baseStride, out, outStride, width, height,
                          bandIndex, [](const float* l, const float* b, float* o) {
-                             const float blue = blendChannel(blendOverlay, l[channelB], b[channelB], 0.0f);
-                             const float green = blendChannel(blendOverlay, l[channelG], b[channelG], 0.0f);
-                             const float red = blendChannel(blendOverlay, l[channelR], b[channelR], 0.0f);
-                             o[channelA] = b[channelA];
-                             o[channelB] = blue;
-                             o[channelG] = green;
-                             o[channelR] = red;
+                             storePixel(o, b[channelA], [=](int c) {
+                                 return blendChannel(blendOverlay, l[c], b[c], 0.0f);
+                             });
                          });
         return;
     }
